The random-sequence test of `KV::CAccountColumnOrder` compares the resulting column text but discards what `move`, `setLocked` and `setVisible` return. A wrong place or a wrong refusal would therefore pass unnoticed. The sequence also leaves out `restoreDefaults` and `setColumns`, and it does not check `lockedCount` or `isDefault`.

Please extend the sequence to cover these. Please also add fixed cases for an arrangement handed to `setColumns`: reordered, with an unknown column, with missing columns, and with a locked column that is not in front. Places just outside a filled list should be refused too. All existing checks stay.

The random test drives a `KV::CAccountColumnOrder` and a plain list of words side by side, and after each step it compares the two as text. That is a good check of the arrangement itself. It says nothing about the other half of the contract, because `order.move(at, gap)`, `order.setLocked(at, !isLocked(at))` and `order.setVisible(...)` are called as bare statements and their results are thrown away.

Those results matter. The header promises that `move` and `setLocked` return the new place of the column, or -1 when nothing changed, and that what a rule forbids answers false or -1. The popup probably uses the returned place to keep its current row on the moved column. An implementation that moved the column correctly but returned the old index would pass the random test today.

The model already contains nearly everything needed to predict the results. For a move, the target index is the expression passed to `model.insert`, namely the larger of `locked` and the gap after the shift. For a lock change, the model inserts at `locked - 1` or at `locked`. For visibility, the condition that guards the change of the word is exactly the condition under which the call should return true.

Take the starting text `*a b c -d e -f g` with `at` 1 and `gap` 3. The model computes the larger of 1 and 2, so `b` lands at index 2 and the text becomes `*a c b -d e -f g`. Under the present lines only that text is compared, and a return value of 1 or 3 goes unnoticed. Under the new lines the expected answer is 2, and anything else fails the step.

The case where nothing moves needs care. With `at` 1 and `gap` 2 the target is again 1, so `b` goes back to where it was and the text is unchanged. The header asks for -1 here, not for 1. I therefore set the expected answer to -1 at first and replace it with the target place only when that differs from `at`. A locked column never enters that branch, so it also expects -1.

Locking is simpler because the sequence always asks for the opposite state, so something always changes. Locking `d` in the starting text gives `*a *d b c e -f g` and the answer 1, which is the value of `locked` before the step. Unlocking `a` from the starting text gives the answer 0, which is `locked - 1`. The column may stay at the same index, but its state has changed, so -1 would be wrong.

I prefer to collect the result in `answer` and the prediction in `wanted`, and to compare them once after the switch. Asserting inside each case would work too, but it would repeat the message with the seed and the step several times. The two calls that return nothing leave both variables at 0, so the shared comparison holds for them without a special branch. The bool from `setVisible` converts to 0 or 1 on both sides.

The next gap is the set of operations. The switch picks one of three, so `restoreDefaults` and `setColumns` never meet a list that has been shuffled, locked and hidden at random. Giving them equal shares in `below` would be the obvious extension, but a reset every few steps would keep the list close to its defaults and weaken the rest of the walk. I therefore make one of the two run at each fiftieth step, starting with step 49, and leave the other steps as they are.

For `setColumns` inside the sequence I copy `order.columns()` and shuffle only the part behind the locked columns. That is a legal arrangement, so it should be taken over exactly, and the model can simply be the text of what was given. Using the generator that already drives the test keeps the whole sequence determined by the seed. `std::shuffle` needs `<algorithm>`, so I include that header explicitly; `std::max` belongs to it as well.

Three more facts can be checked cheaply after each step. `lockedCount()` must equal the number of words with a leading `*`. `isDefault()` must be true exactly when the model reads like the defaults. The text is a sufficient measure here, because the column numbers travel with the columns and a locked column is always a shown one, so no difference hides behind the `*`. Finally, `saved()` must be empty exactly for the default, as its comment promises.

The default text is then needed in several places: for the order, for the reset, for the comparison and for the fresh order of the round trip. I give it one name, `defaults`, so that these cannot drift apart. The round trip itself stays as it is, since it already shows that a saved arrangement comes back.

Arrangements that do not fit the columns are better served by fixed cases than by the random model. Predicting where missing columns go would mean writing the neighbour rule a second time in the test. Four written pairs are easier to read: a plain reordering, a list with the unknown column 昨日, a list that holds only 盈亏 and 账号, and a locked column standing behind an unlocked one. For `*盈亏 账号` I expect `*盈亏 账号 总资产 可用 -冻结`, because each missing column follows its left neighbour among the defaults.

One detail concerns the numbers in those cases. `columnsOf` numbers columns by their position in the given text, whereas a real table keeps each column's own number however it is arranged. I therefore set `column` from the position of the name among the defaults before calling `setColumns`. The unknown column gets -1 that way, which is no column of the table, so the input stays realistic whichever property finds a column again.

The same cases are a natural place for indexes just outside a filled list. The test above ends by checking `setLocked(-1, true)`, but the upper bound deserves a check on a list that really has columns. I ask for places -1 and 5 with all three calls, expect false or -1, and only then compare the text, so that one comparison also shows that nothing was disturbed. Each case closes with `restoreDefaults()`, after which both the text and `isDefault()` must be back at the start.

@@ -12,6 +12,7 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <random>
 
 #include "picturesinlooks.h"
@@ -63,6 +64,49 @@
     EXPECT_EQ(order.setLocked(-1, true), -1);
 }
 
+/// As a table tells it, where users arrange the columns too.
+TEST(AccountColumnOrder, AnArrangementFromElsewhereIsFittedToTheColumns)
+{
+    const QString defaults = QStringLiteral("*账号 总资产 可用 -冻结 盈亏");
+    const QStringList names = {"账号", "总资产", "可用", "冻结", "盈亏"};
+    const struct
+    {
+        const char *given;
+        const char *columns;
+    } cases[] = {
+        // All columns in another order are taken as they are.
+        {"*账号 -盈亏 冻结 总资产 可用", "*账号 -盈亏 冻结 总资产 可用"},
+        // 昨日 is not among the defaults and is left out.
+        {"*账号 盈亏 昨日 -可用 总资产 冻结", "*账号 盈亏 -可用 总资产 冻结"},
+        // Missing columns go behind their left neighbour among the defaults.
+        {"*盈亏 账号", "*盈亏 账号 总资产 可用 -冻结"},
+        // A locked column comes to the front.
+        {"可用 *账号 总资产 -冻结 盈亏", "*账号 可用 总资产 -冻结 盈亏"},
+    };
+    for (const auto &each : cases) {
+        KV::CAccountColumnOrder order;
+        order.setDefaults(columnsOf(defaults));
+        EXPECT_TRUE(order.isDefault());
+        // A table keeps the number of a column wherever it stands, so the numbers follow the names.
+        QVector<KV::CAccountListColumn> given = columnsOf(QString::fromUtf8(each.given));
+        for (KV::CAccountListColumn &column : given)
+            column.column = int(names.indexOf(column.name));
+        order.setColumns(given);
+        // Places just outside the list are refused, and the text below shows that nothing changed.
+        for (const int place : {-1, int(names.size())}) {
+            EXPECT_FALSE(order.setVisible(place, false)) << each.given;
+            EXPECT_EQ(order.setLocked(place, true), -1) << each.given;
+            EXPECT_EQ(order.move(place, 0), -1) << each.given;
+        }
+        EXPECT_EQ(columnText(order.columns()), QString::fromUtf8(each.columns)) << each.given;
+        EXPECT_EQ(order.lockedCount(), 1) << each.given;
+        EXPECT_FALSE(order.isDefault()) << each.given;
+        order.restoreDefaults();
+        EXPECT_EQ(columnText(order.columns()), defaults) << each.given;
+        EXPECT_TRUE(order.isDefault()) << each.given;
+    }
+}
+
 /// Against a plain list that is kept as texts and searched through.
 TEST(AccountColumnOrder, KeepsTheRulesThroughAnySequenceOfChanges)
 {
@@ -71,7 +115,8 @@
     std::mt19937 random(seed);
     const auto below = [&random](int limit) { return int(random() % unsigned(limit)); };
     KV::CAccountColumnOrder order;
-    order.setDefaults(columnsOf("*a b c -d e -f g"));
+    const QString defaults = QStringLiteral("*a b c -d e -f g");
+    order.setDefaults(columnsOf(defaults));
     // model holds the same words, such as *a or -d. Because every name is a single letter,
     // word.right(1) is the bare name.
     QStringList model = columnText(order.columns()).split(' ');
@@ -81,17 +126,27 @@
         // locked counts the leading * words, which are also the first positions, before this step
         // changes anything.
         const int locked = model.filter(QRegularExpression("^\\*")).size();
-        switch (below(3)) {
+        // What the call returns and what the model expects of it; both stay 0 for calls that return
+        // nothing.
+        int answer = 0;
+        int wanted = 0;
+        // Each fiftieth step replaces the whole arrangement. More often would keep the list too
+        // close to its defaults.
+        switch (step % 50 == 49 ? 3 + below(2) : below(3)) {
         case 0: {
             const int gap = below(8);
             // An unlocked column leaves its place and goes into gap. When gap lies behind it, the
             // removal first shifts the target down by one, and max keeps it behind the locked
             // ones. From *a b c with at 1 and gap 3, b lands at index 2, giving *a c b. A locked
             // column stays put.
-            order.move(at, gap);
+            answer = order.move(at, gap);
+            wanted = -1; // also for a column that comes back to its own place
             if (!isLocked(at)) {
+                const int place = std::max(locked, gap > at ? gap - 1 : gap);
                 const QString word = model.takeAt(at);
-                model.insert(std::max(locked, gap > at ? gap - 1 : gap), word);
+                model.insert(place, word);
+                if (place != at)
+                    wanted = place;
             }
             break;
         }
@@ -100,7 +155,8 @@
             // puts the column right behind the remaining locked ones, at locked - 1. Locking puts
             // it at the end of the locked block and drops any -, so in the model a locked column
             // is shown.
-            order.setLocked(at, !isLocked(at));
+            answer = order.setLocked(at, !isLocked(at));
+            wanted = isLocked(at) ? locked - 1 : locked;
             if (isLocked(at)) {
                 const QString word = model.takeAt(at).mid(1);
                 model.insert(locked - 1, word);
@@ -109,19 +165,40 @@
                 model.insert(locked, '*' + word.right(1));
             }
             break;
+        case 3:
+            order.restoreDefaults();
+            model = defaults.split(' ');
+            break;
+        case 4: {
+            // The unlocked columns come in another order, as from a table. The locked ones stay in
+            // front, so the arrangement keeps to the rules and is taken as it is.
+            QVector<KV::CAccountListColumn> columns = order.columns();
+            std::shuffle(columns.begin() + locked, columns.end(), random);
+            order.setColumns(columns);
+            model = columnText(columns).split(' ');
+            break;
+        }
         default:
             // isLast is true only for a shown, unlocked column that is the one word without a
             // leading -. Hiding it is refused, as is any change to a locked column.
             const bool isLast = model[at].size() == 1 && model.filter(QRegularExpression("^[^-]")).size() == 1;
-            order.setVisible(at, model[at].startsWith('-'));
-            if (!isLocked(at) && !isLast)
+            const bool isAllowed = !isLocked(at) && !isLast;
+            answer = order.setVisible(at, model[at].startsWith('-'));
+            wanted = isAllowed;
+            if (isAllowed)
                 model[at] = model[at].startsWith('-') ? model[at].right(1) : '-' + model[at];
         }
+        ASSERT_EQ(answer, wanted) << "seed " << seed << " step " << step;
         ASSERT_EQ(columnText(order.columns()), model.join(' ')) << "seed " << seed << " step " << step;
+        ASSERT_EQ(order.lockedCount(), model.filter(QRegularExpression("^\\*")).size())
+            << "seed " << seed << " step " << step;
+        // Only the default arrangement is saved as nothing.
+        ASSERT_EQ(order.isDefault(), model.join(' ') == defaults) << "seed " << seed << " step " << step;
+        ASSERT_EQ(order.saved().isEmpty(), order.isDefault()) << "seed " << seed << " step " << step;
         // A fresh order restored from saved() must give the same text, so every step also checks
         // the round trip.
         KV::CAccountColumnOrder other;
-        other.setDefaults(columnsOf("*a b c -d e -f g"));
+        other.setDefaults(columnsOf(defaults));
         other.restore(order.saved());
         ASSERT_EQ(columnText(other.columns()), model.join(' ')) << "seed " << seed << " step " << step;
     }
